With `--check` and `--list`, the viewer pushes every line it prints through to the output separately, so a skin with hundreds of problems or windows costs hundreds of tiny writes in a run that ends by itself. These reports should go out in large pieces, complete by the time the program exits. With both outputs sent to one place, their lines must keep today's order. While the viewer shows windows, a reader of the pipe must still see each report at once, and a line on standard error should no longer take two writes.

`WriteLine` is the one function behind the viewer's reports: the script call sink and both viewer callbacks go through it. For each line it calls `fwrite` for the text, `fputc` for the newline and then `fflush`. The flush is there on purpose, so that a reader of the pipe sees each report at once. The cost is that no two lines ever share a write, whatever mode the viewer runs in.

That promise matters while the viewer sits in its message loop, because a program at the other end of the pipe may react to a notification. It matters much less for `--check` and `--list`. Both finish inside `viewer.Start()`, which returns an exit code instead of -1, so the loop never runs and nobody can interact with the run halfway. There the flush per line is pure overhead, and it grows with the size of the skin.

Standard error has a smaller problem of its own. It is normally unbuffered, so `fwrite` hands over the text and `fputc` hands over the newline as a second write, and the following `fflush` has nothing left to do. Gathering the text and its newline in one string before calling `fwrite` turns that into a single write, in every mode.

I replace the function with a small `LineWriter` that owns a string, a stream and a `hold_` flag. A live writer flushes after each line, as today. A holding writer flushes when the string reaches 64 KiB, or when it is told to. Simply dropping `fflush` and relying on the stdio buffer would be shorter, but a terminal is usually line buffered, so a long listing there would still go out line by line, and the chunk size for a pipe would be whatever the library picks. Clearing the string between lines normally keeps its capacity too, so a live writer does not allocate for each line.

I also consider holding lines in the interactive mode and flushing only when the message queue is idle, since `HasPendingWork` on the window system would tell me that. I decide against it. A control can open a pop-up menu, which probably runs its own loop inside `DispatchMessage`, and a line held at that moment could stay unseen until the menu closes. That would break the promise the existing comment makes, so only `options->check || options->list` turns holding on.

Take a check that prints 200 problems of 60 characters each. With the newline a line is 61 bytes, so the report is 12,200 bytes: today that is 200 flushes, and with the holding writer it is one. With 2,000 such lines the string first reaches 65,536 bytes at line 1,075, where it holds 65,575 bytes and goes out, and the remaining 56,425 bytes follow at the end. That makes two flushes instead of 2,000. A live line such as "reloaded: 3 windows" on standard error goes from two writes to one.

Order between the two streams needs care. Someone who redirects both into one file gets the lines today in the order they are reported. If standard output is held and standard error is not, an error line would overtake earlier problems. The error callback therefore flushes `out` before it writes to `err`. In live mode `out` is already empty at that point, and `Flush` returns straight away.

The last held lines have to leave as well, so `out.Flush()` runs once the viewer's scope has closed and before the library shuts down; a failure during shutdown then cannot lose the report. A crash in the middle of a check could still lose up to 64 KiB of held lines, which I accept for a run whose problems are mostly known together. Both writers are declared before the viewer and the script host factory that refer to them, so they outlive every host the viewer creates. The string has no lock, which is fine as long as reports come only from the window thread; the viewer is documented to run there, but I still want to check that the folder watcher never reports from a thread of its own.

A test should compare the bytes of `--check` and `--list` output with what they are today, including a report larger than 64 KiB so that the early flush is exercised. Another should send both streams to one file and pin the order of the lines. A third should run the viewer with windows shown and confirm that a notification reaches the pipe while the process is still running. Exit codes and the text of the lines stay as they are.

@@ -18,11 +18,34 @@
 
 namespace {
 
-void WriteLine(std::FILE* stream, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);  // a reader of the pipe sees each report at once
-}
+// Writes whole lines to one stream, each text and its newline together. A live writer
+// passes every line on as it comes; a holding one gathers lines and passes them on in
+// large pieces, the last of them when Flush is called.
+class LineWriter {
+public:
+    LineWriter(std::FILE* stream, bool hold) : stream_(stream), hold_(hold) {}
+
+    void Write(std::string_view line) {
+        pending_.append(line);
+        pending_.push_back('\n');
+        // Live: a reader of the pipe sees each report at once.
+        if (!hold_ || pending_.size() >= kHeldBytes) Flush();
+    }
+
+    void Flush() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stream_);
+        std::fflush(stream_);
+        pending_.clear();
+    }
+
+private:
+    static constexpr size_t kHeldBytes = 64 * 1024;
+
+    std::FILE* stream_;
+    bool hold_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -46,6 +69,9 @@
         std::fprintf(stderr, "vexlo-skin-view: %s\n%s", error.c_str(), skinview::kUsage);
         return skinview::kExitUnopenable;
     }
+    // Checking and listing end by themselves: nobody waits for a single line of theirs.
+    LineWriter out(stdout, options->check || options->list);
+    LineWriter err(stderr, false);
     // Its windows are the viewer's, not the updater's, to a desktop's window rules.
     win::WindowSystem system(headless::CreateDisplayBackendFromEnvironment({"vexlo-skin-view", "Vexlo-skin-view"}));
     ui::RegisterAllControls();
@@ -53,15 +79,20 @@
     ui::StartAccessibilityWhenWanted("vexlo-skin-view");
     // Scripts run in every mode; their calls are printed except when only checking.
     const bool printCalls = !options->check;
-    ui::SetScriptHostFactory([printCalls] {
+    ui::SetScriptHostFactory([printCalls, &out] {
         skinview::LineSink sink;
-        if (printCalls) sink = [](std::string_view l) { WriteLine(stdout, l); };
+        if (printCalls) sink = [&out](std::string_view l) { out.Write(l); };
         return skinview::MakeLoggingScriptHost(ui::MakeDuktapeScriptHost(), std::move(sink));
     });
     int code = 0;
     {
-        skinview::SkinViewer viewer(*options, {[](std::string_view l) { WriteLine(stdout, l); },
-                                               [](std::string_view l) { WriteLine(stderr, l); }});
+        // Both streams may end in one file: held lines go out before an error line does,
+        // so that the order of the reports stays.
+        skinview::SkinViewer viewer(*options, {[&out](std::string_view l) { out.Write(l); },
+                                               [&out, &err](std::string_view l) {
+                                                   out.Flush();
+                                                   err.Write(l);
+                                               }});
         code = viewer.Start();
         if (code < 0) {
             win::Msg msg;
@@ -72,6 +103,7 @@
             code = skinview::kExitOk;
         }
     }
+    out.Flush();  // the report is out before anything is torn down
     ui::StopAccessibility();
     ui::UninitUILibrary();
     return code;
